In GameManager::scoreHand the figures of the two teams are worked out or read several times over. The tricks of each team are summed once for the points and again for the observer, the hand's points are read from the score arrays once for the sheet and again for the observer, and the totals are turned into text twice. A later change could easily reach one copy and miss another, so the labels and the observer would disagree. Each of these figures should be settled once and then used wherever it is needed. Scores, label texts and observer events must stay as they are.

scoreHand produces three pairs of numbers, each with one figure per team: the tricks of the hand, the points of the hand and the running totals. None of these pairs has a name today. The expressions myHandCtr + ai2HandCtr and ai1HandCtr + ai3HandCtr are passed to pointsOfHand and then written out again in the call to observer->hand. The same happens with team1Scores.at(r) and team2Scores.at(r), which are read for the row texts and read again for the observer.

The totals have a slightly different problem. tot1 and tot2 are members, so they do have names, but std::to_string is applied to each of them twice, once for the labels t1 and t2 and once for aPoints and bPoints. In front of that, both members are zeroed and a loop adds up two arrays side by side. Nothing is wrong in the results. The weakness is that the hand's outcome is spelled out in several places that have to agree, and nothing in the code makes them agree.

TableObserver::hand already takes its tricks, points and totals as three std::array<int, 2> values, so that is the natural shape for the pairs. I give it a short local alias, TeamPair, with team 1 first, which is the order of the present calls. The braces in the observer call then become plain variables called tricks, points and totals, and the reader no longer has to match sums against parameters.

For the totals I use a small template, totalOfHands, which runs std::accumulate over the first hands of one score array. It replaces the two resets and the shared loop with one assignment per team. It is a template because the helper has no interest in how many hands the array can hold, and spelling that size out would tie it to a constant that it does not use. The other helper, writeTotals, writes a pair of totals on two tagged labels and is called once for t1 and t2 and once for aPoints and bPoints.

Both helpers go in an unnamed namespace in this file rather than into GameManager. Member functions would need declarations in the class header, and neither helper needs the state of the table beyond what it is passed. Stage::find is a const member that returns a mutable StageObject&, so writeTotals can take the stage by const reference and still set the text.

I considered taking the figures from pointsOfHand's result instead of the arrays, since score.team1 and score.team2 hold the points of the hand. I decide against it. The condition on maker from 1 to 4 suggests that the arrays are written only for a real maker, and the present texts and observer call both read the arrays. Building points from team1Scores.at(r) and team2Scores.at(r) keeps that source, so a hand with no valid maker still shows whatever the row holds. A short comment says so, because the choice looks odd without the reason.

The bound needs some care. The present loop runs with i <= r, so it covers r + 1 entries, and totalOfHands therefore has to be given round + 1 and not round. The iterator range itself is unchecked, just as the present operator[] is. Before the totals, though, the points are read through .at(r), which throws if round is outside the array. That checked read stays ahead of the sums, so a bad round still throws before tot1 or tot2 is touched.

As an example, take round 2 with team1Scores starting 1, 0, 2 and team2Scores starting 0, 2, 0. Today the loop visits indices 0, 1 and 2 and leaves tot1 at 3 and tot2 at 2. The row texts go to r3t1 and r3t2, t1 and aPoints show 3, and t2 and bPoints show 2. With the new code, std::accumulate covers the range from begin() to begin() + 3 and gives the same 3 and 2. The pair {3, 2} then goes to both calls of writeTotals and to the observer, whose points are {2, 0}. In the first hand round is 0, so the range holds exactly one entry, as the loop does today.

For the tricks, suppose myHandCtr is 2 and the other three counters are 1 each. Both sums are computed today as 3 and 2, first for pointsOfHand and later for the observer. In the new code tricks is {3, 2} from the start and both users read it. Taking the sums early is safe, because the statements between the two uses only store scores and set texts, as far as I can tell, and do not touch the trick counters. The marks stay attached to the row texts exactly as now, since they belong to the sheet and not to the number.

A test worth having scores at least two hands and compares the four total labels with the totals that an attached observer hears. It should also compare the points it hears with the numbers in the row's two texts. Using different scores for the two teams matters, because a swapped pair would go unnoticed with equal ones. A first hand on its own would pin the lower end of the range. The includes also grow by array, numeric and string_view, which the alias, the sum and the label tags use directly.

@@ -1,4 +1,7 @@
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "rules/score_rules.h"
 #include "rules/turns.h"
@@ -7,13 +10,33 @@
 #include "table/parking.h"
 #include "table/table_observer.h"
 
+namespace {
+
+// A figure for each team: team 1's, then team 2's.
+using TeamPair = std::array<int, 2>;
+
+// What a team scored in the first `hands` hands of the game.
+template <class Scores>
+int totalOfHands(const Scores& scores, int hands) {
+    return std::accumulate(scores.begin(), scores.begin() + hands, 0);
+}
+
+// Writes the two teams' totals on a pair of labels.
+void writeTotals(const stage::Stage& stage, std::string_view tag1, std::string_view tag2,
+                 const TeamPair& totals) {
+    stage.find(tag1).text = std::to_string(totals[0]);
+    stage.find(tag2).text = std::to_string(totals[1]);
+}
+
+}  // namespace
+
 void GameManager::scoreHand() {
     LevelOver = true;
     show(Dialog::HandOver);
     const bool teamOneMade = maker == 1 || maker == 3;
     const bool alone = teamOneMade ? (meAlone || ai2Alone) : (ai1Alone || ai3Alone);
-    const HandScore score =
-        pointsOfHand(maker, myHandCtr + ai2HandCtr, ai1HandCtr + ai3HandCtr, alone);
+    const TeamPair tricks{myHandCtr + ai2HandCtr, ai1HandCtr + ai3HandCtr};
+    const HandScore score = pointsOfHand(maker, tricks[0], tricks[1], alone);
     // The sheet has a row for each of the game's fifteen hands and no more.
     const auto r = static_cast<std::size_t>(round);
     if (maker >= 1 && maker <= 4) {
@@ -23,21 +46,17 @@
     // Built by appending: g++ 12 at -O3 warns falsely on "literal" + std::string.
     std::string row = "r";
     row += std::to_string(round + 1);
-    stage_.find(row + "t1").text = std::to_string(team1Scores.at(r)) + score.mark1;
-    stage_.find(row + "t2").text = std::to_string(team2Scores.at(r)) + score.mark2;
-    tot1 = 0;
-    tot2 = 0;
-    for (std::size_t i = 0; i <= r; ++i) {
-        tot1 += team1Scores[i];
-        tot2 += team2Scores[i];
-    }
-    stage_.find("t1").text = std::to_string(tot1);
-    stage_.find("t2").text = std::to_string(tot2);
-    stage_.find("aPoints").text = std::to_string(tot1);
-    stage_.find("bPoints").text = std::to_string(tot2);
+    // Read back from the scores kept: a hand without a maker leaves them as they were.
+    const TeamPair points{team1Scores.at(r), team2Scores.at(r)};
+    stage_.find(row + "t1").text = std::to_string(points[0]) + score.mark1;
+    stage_.find(row + "t2").text = std::to_string(points[1]) + score.mark2;
+    tot1 = totalOfHands(team1Scores, round + 1);
+    tot2 = totalOfHands(team2Scores, round + 1);
+    const TeamPair totals{tot1, tot2};
+    writeTotals(stage_, "t1", "t2", totals);
+    writeTotals(stage_, "aPoints", "bPoints", totals);
     if (observer != nullptr) {
-        observer->hand(maker, alone, {myHandCtr + ai2HandCtr, ai1HandCtr + ai3HandCtr},
-                       {team1Scores.at(r), team2Scores.at(r)}, {tot1, tot2});
+        observer->hand(maker, alone, tricks, points, totals);
     }
 }
 
